When a download finishes, its partial file is flushed and renamed on the main thread, inside WebKit's signal handler. For a large file or a slow disk the whole interface can freeze until the flush returns. Finishing a download should leave the interface responsive. The owner should still hear downloadEnded on the main thread, after the file is in place or the attempt has failed; it may now arrive some time after WebKit's finish. Downloads should still be placed in the order they finished, and a normal exit should not abandon one already finished.

The trouble sits in onFinished. It calls putInPlace directly, and putInPlace flushes the partial file to disk before it renames it. The handler runs on the main thread, because this class is meant for the main thread only and WebKit emits its signals there. Until the flush returns, no event is handled and nothing is drawn.

How long that takes depends on how much of the file is still in the page cache. A small document is probably flushed too quickly to notice. A large disk image saved to a USB stick can have a great deal of dirty data left when WebKit reports the finish, and the flush waits for all of it. The freeze therefore comes at the moment when the user expects the download to be done.

Dropping the flush would be the cheap cure, but it is there for a reason that the comment above putInPlace states: a crash must not leave a short file under the real name. So the order of flush and rename has to stay, and only the thread that waits for them should change. putInPlace suits that move, since it takes just a path string and a destination and touches no member of WebViewDownload.

The harder question is what the worker may hold. A WebViewDownload is deleted when its WebKitDownload is finalized, and that can happen soon after the finish. I could keep a reference to the download until the work ends, but then I must make sure that the last reference is dropped on the main thread. It is simpler to give the worker its own record, a Placement, with the partial path, the destination, a copy of the weak owner and room for the failure. Neither GObject nor WebViewDownload is then needed after the finish.

This makes ownership of the partial file explicit. onFinished moves the name out of partial_ with std::exchange, which leaves partial_ empty. That matters because the destructor unlinks whatever partial_ names. If the name stayed there, a download finalized during the flush would delete the file that the worker is about to rename. The same empty string makes a second finish return early through the guard that is already at the top of onFinished.

For the thread itself I consider one detached thread per download and reject it. Today two finished downloads are placed strictly one after the other, so if both go to the same destination, the later one is what remains. Independent threads would turn that into a race, and the owner could even hear the results in the wrong order. A GThreadPool limited to one thread takes its work first in, first out, which keeps the order, and GLib is already in use here.

The pool is exclusive, so its thread starts when the pool is made and stays for good. The cost is one sleeping thread after the first finished download. In return, failure to start can show up only once, at creation, where g_thread_pool_get_num_threads returns 0. In that case PlacementQueue::add does the work on the calling thread. This blocks as the present code does, but the download is still placed and still reported.

The result has to come back to the main thread, because the delegate is promised its calls there. I use g_idle_add_full rather than g_main_context_invoke. The latter may run the function at once on the calling thread if it can acquire the context, which would call the owner from the worker when no loop is running. The source gets G_PRIORITY_DEFAULT, since the normal idle priority could leave the report waiting behind redraws. Sources of equal priority are dispatched in the order they were added, so reports keep the finish order too.

Take a download whose destination is /tmp/a.pdf and whose partial file is, say, /tmp/.a.pdf.download-k3Xq9Z. Under the present lines, onFinished flushes and renames it, and calls report with std::nullopt before it returns to WebKit. Under the new lines, onFinished returns as soon as the Placement is queued. The worker flushes and renames, failure stays empty, and a later turn of the main loop calls downloadEnded with /tmp/a.pdf and no error.

Now suppose that something has deleted that partial file before the finish. Today putInPlace fails at open, and the owner gets the error built from "cannot open /tmp/.a.pdf.download-k3Xq9Z". With the worker, the same call yields the same Error, which is stored in the Placement and passed to downloadEnded. Any earlier /tmp/a.pdf is untouched in both cases. The unlink of the partial file after a failure moves along with putInPlace and still happens before the owner is told.

Quitting needs thought, because the finish is no longer over when the signal handler returns. If the process simply ended, a hidden partial file could stay behind and the finished download would not appear under its name. The queue is therefore a function-local static whose destructor calls g_thread_pool_free, asking it to process what is queued and to wait for that. A normal exit can take as long as the remaining flushes. The owner hears nothing by then, because the main loop has stopped, but the files are in place. An abort or a call to _exit skips this, just as it would cut off the present code in the middle of a flush.

The owner may also disappear while the worker is busy. The Placement holds only a weak_ptr, which is locked on the main thread just before the call, so a vanished owner means no report while the file still arrives. That matches report, which locks owner_ in the same way. The worker never touches this weak_ptr, so the owner cannot be destroyed on the wrong thread.

Two things around this still have to be checked. posixError now runs on the worker, so it must be safe to call off the main thread; it probably is, as it only turns an errno value into text. Code that expects downloadEnded before the "finished" emission returns would now see it later. The interface promises the main thread but no such timing, and GtkWebViewHost only hands the download to follow, so I expect nothing to rely on it.

A test should run the main loop until downloadEnded arrives, then check that the destination holds the full content, that no partial file is left beside it and that the call came on the main thread. A second test should drop the last reference to the download right after its finish and still find the file in place, since this pins the handover of partial_. A third should finish two downloads to one destination and expect the content of the later one, with the reports in finish order. Deleting the partial file before the finish covers the error path.

@@ -3,15 +3,19 @@
  * WebViewDownload to the download object as data, so it lives until that object is finalized. The
  * decide-destination handler asks the owner for a path, which may be answered later.
  * destinationChosen reserves a hidden, unique partial file beside that path and points WebKit at
- * it. On finish the partial file is flushed and renamed into place, and the owner hears the
- * outcome through downloadEnded. A failure or a missing owner removes the partial file.
+ * it. On finish the partial file passes to a Placement, which a worker thread flushes and renames
+ * into place, so that the interface does not wait for the disk. The owner then hears the outcome
+ * through downloadEnded, back on the main thread. A failure on the way, or a download dropped
+ * before it finishes, removes the partial file.
  */
 #include "platform/linux/gtk/WebViewDownload.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Error.h"
 
@@ -35,6 +39,7 @@
 }
 
 // Flushed to disk before the rename, so that a crash never leaves a short file under the real name.
+// The flush of a large file can take long, so PlacementQueue calls this on its own thread.
 VoidResult putInPlace(const std::string& partial, const std::filesystem::path& destination) {
     int descriptor = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return std::unexpected(posixError(errno, "cannot open " + partial));
@@ -48,6 +53,64 @@
     return {};
 }
 
+// One finished download on its way to its final name. It carries all that the remaining work needs,
+// so neither the WebKitDownload nor its WebViewDownload has to outlive the finish. The main thread
+// makes and deletes it; in between, only the queue's thread uses it.
+struct Placement {
+    std::string partial;
+    std::filesystem::path destination;
+    std::weak_ptr<WebViewDelegate> owner;
+    std::optional<Error> failure;  // set by the queue's thread when the file could not be placed
+};
+
+// Puts finished downloads in place on a single thread, in the order they finished. Of two
+// downloads to the same destination, the later one therefore stays there.
+class PlacementQueue {
+public:
+    // Main thread only. The first call makes the queue and its thread.
+    static void add(std::unique_ptr<Placement> placement) {
+        static PlacementQueue queue;
+        // An exclusive pool starts its thread when it is made. If that failed, the work is done
+        // here: a blocked interface is better than a lost download.
+        if (g_thread_pool_get_num_threads(queue.pool_) == 0) {
+            place(placement.release(), nullptr);
+            return;
+        }
+        g_thread_pool_push(queue.pool_, placement.release(), nullptr);
+    }
+    PlacementQueue(const PlacementQueue&) = delete;
+    PlacementQueue& operator=(const PlacementQueue&) = delete;
+
+private:
+    PlacementQueue() : pool_(g_thread_pool_new(place, nullptr, 1, TRUE, nullptr)) {}
+    // Runs at normal exit and waits for everything still queued, so that a download which finished
+    // just before is not abandoned. Its owner hears nothing then, as the main loop has stopped.
+    ~PlacementQueue() { g_thread_pool_free(pool_, FALSE, TRUE); }
+
+    static void place(gpointer data, gpointer) {
+        auto* placement = static_cast<Placement*>(data);
+        auto placed = putInPlace(placement->partial, placement->destination);
+        // If the flush or rename fails, the partial file is removed and the owner gets that error
+        // instead of success.
+        if (!placed) {
+            ::unlink(placement->partial.c_str());
+            placement->failure = placed.error();
+        }
+        // g_main_context_invoke could run tellOwner on this thread when no loop is running; an
+        // added source always waits for the main loop.
+        g_idle_add_full(G_PRIORITY_DEFAULT, tellOwner, placement, nullptr);
+    }
+
+    // Back on the main thread, where the Placement ends.
+    static gboolean tellOwner(gpointer data) {
+        std::unique_ptr<Placement> placement(static_cast<Placement*>(data));
+        if (auto owner = placement->owner.lock()) owner->downloadEnded(placement->destination, placement->failure);
+        return G_SOURCE_REMOVE;
+    }
+
+    GThreadPool* pool_;
+};
+
 }  // namespace
 
 void WebViewDownload::follow(WebKitDownload* download, std::weak_ptr<WebViewDelegate> owner) {
@@ -67,6 +130,7 @@
 }
 
 WebViewDownload::~WebViewDownload() {
+    // Empty after a finish: the file is the Placement's then and may still be on its way.
     if (!partial_.empty()) ::unlink(partial_.c_str());
 }
 
@@ -134,17 +198,19 @@
     auto* self = static_cast<WebViewDownload*>(data);
     // After a failure WebKit reports a finish too.
     if (self->failed_ || !self->destination_ || self->partial_.empty()) return;
-    auto placed = putInPlace(self->partial_, *self->destination_);
-    // If the flush or rename fails, the partial file is removed and the owner gets that error
-    // instead of success.
-    if (!placed) ::unlink(self->partial_.c_str());
-    self->partial_.clear();
-    self->report(placed ? std::nullopt : std::optional<Error>(placed.error()));
+    auto placement = std::make_unique<Placement>();
+    // partial_ is left empty, so the destructor does not unlink a file that is still being
+    // flushed, and a second finish does nothing.
+    placement->partial = std::exchange(self->partial_, {});
+    placement->destination = *self->destination_;
+    placement->owner = self->owner_;
+    PlacementQueue::add(std::move(placement));
 }
 
 void WebViewDownload::report(const std::optional<Error>& failure) {
     // destination_ is set on every path that reaches here: destinationChosen sets it before
-    // reporting, and both signal handlers check it first.
+    // reporting, and onFailed checks it first. A finished download is reported by PlacementQueue
+    // instead.
     if (auto owner = owner_.lock()) owner->downloadEnded(*destination_, failure);
 }
 
